Some of these end-to-end tests mishandle an error answer from the bridge. The success checks for `log_frontend_error`, `clear_log_file` and `reveal_log_file` pass even when the command answers with an error, so a broken command can go unnoticed. In the asset test, decoding an answer that carries no file reads a JSON key that does not exist, which can abort the whole test binary. The success checks should hold only for an answer that really has a null `ok`. An asset answer without decodable content should be an ordinary test failure that shows what went wrong.

The success checks all have the form `EXPECT_EQ(p.call(...)["ok"], nullptr)`. `BridgeProcess::call` returns a `json` by value, so the subscript uses the non-const `operator[]`. When the key is missing, that operator inserts it with a null value and returns a reference to it. An answer with no `ok` therefore yields exactly the null that the check expects. The bridge answers either with `id` and `ok` or with `id` and `error`, so the case that slips through is the failure case.

Take `clear_log_file` answering `{"id":1,"error":"denied"}`. Under the present lines, `["ok"]` creates a null member, the comparison with `nullptr` is true and the check passes. A real success, `{"id":1,"ok":null}`, gives the same result, so the check cannot tell the two apart. With the new check, the first answer fails and its full JSON text is printed, while the second still passes. An answer such as `{"id":1,"ok":"done"}` fails before and after, because its `ok` is not null.

Some of these calls have later checks that would catch part of the damage. After the first clear, for instance, `read_log_file` must return an empty string. That still does not prove that the command reported success, and a failure there would point at the read instead of the clear. For `reveal_log_file` the answer itself matters: a program that starts the file manager and then reports an error to the front end would get past the present line.

I put the check into one small function that returns `::testing::AssertionResult`, because the same question is asked in four places. Adding `EXPECT_FALSE(answer.contains("error"))` beside each comparison would need a named variable every time, and it would still accept an answer that has neither key. Comparing with a complete expected object would bring the generated id into the tests. Asking whether `ok` exists and is null states the requirement directly, and the assertion result lets the failure message carry the whole answer.

The asset test has the opposite problem with the same operator. `text_of` takes a `const json&`, and the const `operator[]` cannot insert anything, so the library requires the key to exist. For `{"id":1,"error":"denied"}`, `answer["ok"]` breaks that precondition. With assertions enabled the library aborts the process, and without them the behaviour is undefined. One bad answer could thus take down every remaining test in the binary instead of failing one.

Testing only for `ok` in `text_of` would not be enough. If a caller evaluates `answer["ok"]["content_type"]` on a non-const error answer first, which the asset test probably does for some paths, that expression leaves behind an `ok` object with a null `content_type`. The outer key then exists but `base64` does not. I therefore look up the full path `/ok/base64` with a JSON pointer, because `contains` returns false when any step of it is missing. The message dumps the answer, so the original `error` member is still readable.

The decoded value needs similar care. `base64_decode` returns a `Result`, and its `operator->` goes through `std::get<0>`, so malformed base64 currently ends in a `std::bad_variant_access` that says nothing about the cause. Checking the result first lets me report the decoder's own error text. In both failure cases `text_of` records the failure and returns an empty string, so the test can carry on to its other paths. For an answer with valid content, the returned string is built from the same decoded bytes as today.

No expectation about a working program gets looser, and the commands and their arguments stay the same. The tests should pin down that a command without a result answers with a present, null `ok`, and that an asset answer carries content that decodes. I rely on the documented answer shape, where success has an `ok` member, for commands that return nothing as well. The new function takes its argument by const reference and reads with `at`, so it cannot repeat the accidental insertion.

@@ -10,6 +10,19 @@
 
 using glowmere::test::BridgeProcess;
 using nlohmann::json;
+
+namespace {
+
+// A command without a result answers with "ok": null. Comparing answer["ok"] with nullptr does not
+// show that: on a non-const value operator[] inserts a null for a missing key, so an error answer
+// would pass too.
+::testing::AssertionResult answered_with_null(const json& answer) {
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "no \"ok\" in " << answer.dump();
+    if (!answer.at("ok").is_null()) return ::testing::AssertionFailure() << "\"ok\" is not null in " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One process answers all the cases in turn, so a rejected call must also leave the dispatcher
 // ready for the next one.
@@ -56,9 +69,8 @@
     // A start-up line written between the read and the comparison at the end would make the two
     // texts differ.
     ASSERT_TRUE(glowmere::test::wait_for_startup(p));
-    EXPECT_EQ(
-        p.call("log_frontend_error", {{"level", "warn"}, {"source", "project.save"}, {"message", "Disk full"}})["ok"],
-        nullptr);
+    EXPECT_TRUE(answered_with_null(
+        p.call("log_frontend_error", {{"level", "warn"}, {"source", "project.save"}, {"message", "Disk full"}})));
     // Level names are matched by exact case too: "Warn" is not "warn" and is written as INFO.
     p.call("log_frontend_error", {{"level", "Warn"}, {"source", "panel"}, {"message", "capital W"}});
     // Only the part after the last "::" is written as the source, so this one becomes [timeline].
@@ -79,13 +91,13 @@
     BridgeProcess p;
     // Without this wait a late start-up line could land in the file just after it was cleared.
     ASSERT_TRUE(glowmere::test::wait_for_startup(p));
-    EXPECT_EQ(p.call("clear_log_file")["ok"], nullptr);
+    EXPECT_TRUE(answered_with_null(p.call("clear_log_file")));
     EXPECT_EQ(p.call("read_log_file")["ok"], "");
 
     std::filesystem::remove(p.app_dir() / "app.log");
     EXPECT_EQ(p.call("read_log_file")["error"], "Failed to read log file: No such file or directory");
     // Clearing creates the file again, empty.
-    EXPECT_EQ(p.call("clear_log_file")["ok"], nullptr);
+    EXPECT_TRUE(answered_with_null(p.call("clear_log_file")));
     EXPECT_TRUE(std::filesystem::exists(p.app_dir() / "app.log"));
     EXPECT_EQ(p.call("read_log_file")["ok"], "");
 }
@@ -112,7 +124,7 @@
     // A data directory whose name a shell would expand.
     options.environment["XDG_DATA_HOME"] = (scratch.data_home() / "$(touch pwned); x").string();
     BridgeProcess p(options);
-    EXPECT_EQ(p.call("reveal_log_file")["ok"], nullptr);
+    EXPECT_TRUE(answered_with_null(p.call("reveal_log_file")));
 
     // The answer may arrive before the script has written its file, so the test polls for it, for
     // at most 10 s.
@@ -143,7 +155,18 @@
     // content type.
     auto fetch = [&](const std::string& path) { return p.shell({{"shell", "asset"}, {"path", path}}); };
     auto text_of = [](const json& answer) {
-        auto bytes = glowmere::util::base64_decode(answer["ok"]["base64"].get<std::string>());
+        // Looked up before it is read: on a const value operator[] requires the key to exist, and
+        // an error answer would abort the whole test program.
+        const json::json_pointer content("/ok/base64");
+        if (!answer.contains(content)) {
+            ADD_FAILURE() << "no file content in " << answer.dump();
+            return std::string();
+        }
+        auto bytes = glowmere::util::base64_decode(answer.at(content).get<std::string>());
+        if (!bytes) {
+            ADD_FAILURE() << "file content is not base64: " << bytes.error();
+            return std::string();
+        }
         return std::string(bytes->begin(), bytes->end());
     };
 
